Files created in the second keyed format always have the large-file option off, even when the design's record limit asks for more data than fits below 2 GiB. Such a file is created without complaint, and inserts then fail with error 24 long before the limit is reached. When a design states a record limit and its records and keys, taken at full size, are estimated to need more than 2 GiB, the new file should be created with the large-file option on. Designs with a smaller estimate, or with no record limit, should keep the option off.

FillFixedHeader writes option bytes A and B from the design, then goes straight on to the separator byte. It never writes kHeaderOptionC, so that byte keeps whatever the caller's buffer holds, which should be zero because CreateKeyed2File probably hands over a cleared one. The format defines kOptionCLargeFile in this byte. Without it no block may lie past offset 2^31, and the store raises error 24 there. So the maxRecords value that goes into the header can promise far more records than the file can ever take.

The obvious alternative is an explicit switch in the design, but KeyedFileDesign has no such field, and every caller would have to know about the 2 GiB rule to use it. The design already holds what is needed to work it out: the record limit, the maximum record length, the external key length, the block size and the keys. Deriving the option at creation also fits the moment, because the option belongs to the fixed header and is best settled before any block is written. Turning it on for every new file would be simpler still, but the option also moves the lock offsets to another form, so I prefer to leave ordinary files exactly as they are.

The data part of the estimate follows the stored record: a length byte, the external key, two bytes of data length, the data, a four-byte serial and a two-byte slot. Records do not span blocks freely, so I count whole records per block and round the number of blocks up. A block also has at most 255 slots, and for small records this matters more than the bytes. With an external key of 8 bytes, no data and 64 KiB blocks, a record takes 17 bytes, so thousands would fit by size alone. With the slot limit, 10,000,000 records need 39,216 blocks, or 2,570,059,776 bytes, which is already past the limit.

The indexes need room as well. For each key I count the stored value with its length byte and a four-byte record address, and I double the sum because nodes are not always full. That is an estimate and not an exact size. Null alternate keys take no entry, and compressed data is shorter, so the figure can come out too high. Erring in that direction only gives a file more room to grow, whereas an estimate that is too low brings back error 24.

Take 4 KiB blocks, records of up to 1000 bytes, no external key and one unique primary key of 10 bytes. A record with its slot takes 1009 bytes, so four fit in a block. With maxRecords at 3,000,000, the data needs 750,000 blocks, or 3,072,000,000 bytes, and the index adds 90,000,000. Today option byte C stays 0; with the estimate it becomes 0x08. With maxRecords at 1,000,000 the total is 1,054,000,000 bytes, and the byte is 0 both before and after.

A maxRecords of 0 means no limit, so there is no figure to derive anything from, and the option stays off there. The division is safe because CheckDesign runs first and already requires a somewhat larger record size to fit in a block, so at least one record fits. The arithmetic has to be 64-bit: the record limit alone can use all 32 bits, and the products go well beyond that.

The estimate reads storedLength, which ComputeKeyWidths sets together with segmentWidth. The comment in DefinitionOf names only segmentWidth as the reason for the order of the calls, so it has to mention both. The summary at the top of the file should also say that the record limit can decide the option.

A test should create the two 4 KiB designs above and check byte 51 of each file, then do the same for a design with maxRecords at 0. The key-only example is worth a case too, since it fails if the slot limit is forgotten. I would also open a file created with the option and insert a few records. The driver should pick the option up from the header, but that path still has to be checked for a freshly created file.

@@ -1,7 +1,8 @@
 /*
  * Creates a new empty second-format keyed file from a design in two stages. CreateKeyed2File turns
  * each key design into a KeyDefinition, with the first key as the primary, checks the result
- * against the format's limits, fills the fixed header and writes the empty file image.
+ * against the format's limits, fills the fixed header and writes the empty file image. A record limit
+ * that may take the file past 2 GiB turns on the large-file option in that header.
  * AddKeyDefinitions then reopens the file and stores one key definition record per key in the key
  * definitions chain, committing them together. If that stage fails, the new file is removed.
  */
@@ -30,6 +31,11 @@
 
 constexpr int32_t kMaxExternalKeyLength = 127;
 constexpr int32_t kMaxRecordDataLength = 0x7FFF;
+// Without the large-file option no block may lie past this offset.
+constexpr int64_t kSmallFileLimit = int64_t{1} << 31;
+constexpr int64_t kMaxRecordsPerBlock = 255;  // a record address has one byte for the slot
+constexpr int64_t kSlotBytes = 2;
+constexpr int64_t kRecordAddressBytes = 4;
 
 KeyDefinition DefinitionOf(const KeyDesign& design, bool primary) {
   KeyDefinition key{};
@@ -60,8 +66,8 @@
   key.unique = primary ? !key.duplicates : (keyFlags & kSegmentUniqueAlternate) != 0;
   // Every alternate key has a suffix, and the primary key has one only when it allows duplicates.
   key.hasSuffix = !primary || key.duplicates;
-  // Sets segmentWidth, which both CheckDesign and FillFixedHeader read, so the checks must come
-  // after this.
+  // Sets segmentWidth, which both CheckDesign and FillFixedHeader read, and storedLength, which
+  // NeedsLargeFile reads, so the checks and the header must come after this.
   ComputeKeyWidths(&key);
   return key;
 }
@@ -90,6 +96,25 @@
   const int32_t recordBytes = design.maxRecordLength + design.externalKeyLength + 11 + 2 * kChainPayload;
   if (recordBytes > BlockSizeFromCode(design.blockSizeCode) - kSlottedOverhead) return "records do not fit a block";
   return "";
+}
+
+// True when the design's record limit, with every record and key at full size, is estimated to take the
+// file past kSmallFileLimit. A design without a record limit gives nothing to estimate from: false.
+// The design must have passed CheckDesign, so that at least one record fits a block.
+bool NeedsLargeFile(const KeyedFileDesign& design, const std::vector<KeyDefinition>& keys) {
+  if (design.maxRecords == 0) return false;
+  const int64_t records = design.maxRecords;
+  const int64_t blockSize = BlockSizeFromCode(design.blockSizeCode);
+  // External key length byte, external key, data length, data and serial word, then the record's slot.
+  const int64_t recordBytes = 1 + design.externalKeyLength + 2 + design.maxRecordLength + 4 + kSlotBytes;
+  const int64_t perBlock =
+      std::min<int64_t>((blockSize - kSlottedOverhead) / recordBytes, kMaxRecordsPerBlock);
+  const int64_t dataBlocks = (records + perBlock - 1) / perBlock;
+  // One index entry per key: the stored value with its length byte, and the record address.
+  int64_t entryBytes = 0;
+  for (const KeyDefinition& key : keys) entryBytes += 1 + key.storedLength + kRecordAddressBytes;
+  // Index nodes are not always full, so their entries are counted twice.
+  return dataBlocks * blockSize + 2 * records * entryBytes > kSmallFileLimit;
 }
 
 void FillFixedHeader(const KeyedFileDesign& design, const std::vector<KeyDefinition>& keys, uint8_t* header) {
@@ -112,6 +137,8 @@
   if (design.compression == Compression::kZlib) b |= kOptionBZlib;
   if (design.longRecords) b |= kOptionBLongRecords;
   header[kHeaderOptionB] = b;
+  // The option cannot be asked for in the design; it follows from the record limit.
+  header[kHeaderOptionC] = NeedsLargeFile(design, keys) ? kOptionCLargeFile : uint8_t{0};
   // The separator byte is 0 when the design names no own separator.
   header[kHeaderSeparator] = static_cast<uint8_t>(design.separator >= 0 ? design.separator : 0);
   int32_t widest = 0;
